The stop tests for an advanced repair check too little of what a stopped tool leaves behind. They should also show three things: the damaged recording keeps its bytes after SIGTERM and after SIGKILL, a file already in the output directory survives a SIGTERM, and after a SIGTERM the same directory can be used for another repair straight away. The SIGKILL test accepts death by any signal, so a crash could pass for a kill; it should insist on SIGKILL. If the tool ends before its ffmpeg child is seen, the test should say so and send no signal.

StopDuringAdvancedRepair makes a ten-minute recording, cuts it before its moov box, starts the tool on it and sends the signal once an ffmpeg child appears. Afterwards it checks that the child is gone and returns the wait status. The SIGTERM test then expects exit code 143 and an empty output directory. The SIGKILL test asks only whether WIFSIGNALED holds. That covers the tool's own leftovers, but not the user's files and not whether the directory is usable again.

The damaged recording is the most valuable file here, because the user may have no other copy. The library promises that inputs are only read, never written, and a stop in mid-repair is a good moment to hold the tool to that. I therefore read the bytes of damaged before the tool starts and compare them once it has ended. The comparison belongs in the helper rather than in one test, since it should hold whichever signal is sent. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a vector of this size gives a failure message that nobody can use.

The second gap is a file that was in the output directory beforehand. Today the SIGTERM test starts without work/out, so a cleanup that emptied the whole directory would satisfy it just as well as one that removes only the tool's own files. I want a separate test that puts earlier.m4a there first, then expects exactly that name afterwards with the same content. The present test stays as it is in this respect, because a directory that does not exist at the start is a case of its own and its check for an empty set should not be lost.

The third gap is the lock. A repair holds a lock tied to its output directory, and another repair that finds it taken waits without a time-out. If a stopped tool left that lock behind, the next repair into the directory would wait forever, and a directory listing need not reveal it. Running the same repair twice into work/out, with a SIGTERM each time, covers this: the second run must reach its ffmpeg child too. I stop the second run instead of letting it finish, because seeing the child is enough and the test stays short.

I keep this repeat to SIGTERM. After a SIGKILL the tool cannot clean up, so an unfinished output may remain, and how the tool treats an existing file of that name still has to be checked. After a SIGTERM the directory is already expected to be empty, so the second run starts from a known state and its result follows from what the first one is required to do.

Repeating the repair means the recording must be made apart from the stop. At present the ffmpeg command that writes long.m4a sits inside the helper and has no overwrite option. A second call would hit the existing file, ignore the failed command and work on the old copy, which is right only by luck. So LongRecording makes the file and returns its path, and StopDuringAdvancedRepair takes that path as an argument. I prefer this to adding -y, which would encode nothing new and only repeat the copying.

The wait loop has a flaw of its own. Its condition calls waitpid with WNOHANG, and when the tool ends early that call reaps it. The code then still calls kill with the same pid, which no longer belongs to our child and could in principle have been given to another process. Suppose the tool exits with code 1 before ffmpeg starts, so status is 256. Under the present lines the signal goes to the reaped pid, the second waitpid fails and leaves status at 256, and the message reads "no ffmpeg child seen". With the result kept in ended, there is no kill and no second wait, status is still 256, and the message says that the tool ended first.

That distinction also helps the repeated repair. If the second run waits on a lock, ended stays 0 for all 1200 rounds of 50 milliseconds, about a minute, and the failure says that no child was seen. The tool is then sent its signal as before. An early exit and a stuck repair therefore read differently in the output.

For SIGKILL, the check has to name the signal. If the tool crashed with SIGSEGV just after its child was seen, the status would be 11, WIFSIGNALED would be true, and today's check would pass. Comparing WTERMSIG with SIGKILL makes that 11 against 9 and fails. A true kill gives 9 and passes, and a normal exit falls to -1, which still fails, so nothing accepted today for the right reason is refused.

The tests for SIGTERM now need the exit code in three places, so I move the WIFEXITED expression into a small ExitCode function with the same -1 for any other ending. The comment at the top promises only that nothing is left and no child lives, so it has to grow with the checks. The cost is three more stopped repairs in a run, which I accept: each ends soon after its child appears, and no step waits for ten minutes of audio to be encoded.

@@ -1,4 +1,5 @@
-// The tool stopped by a signal during an advanced repair: nothing left, no ffmpeg child alive.
+// The tool stopped by a signal during an advanced repair: nothing left, no ffmpeg child alive, the
+// user's files as they were, and the output directory free for the next repair.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,13 +31,24 @@
   return true;
 }
 
-// Starts an advanced repair of ten minutes of audio into work/out and sends it `signal` once it
-// runs its ffmpeg child. Returns its wait status; the child must not outlive it.
-int StopDuringAdvancedRepair(int signal, const test::TempDir& work) {
+// The exit code in a wait status, -1 when the process did not end by exiting.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Makes work/long.m4a, ten minutes of audio without the moov box: long enough to stop its repair
+// halfway. Returns its path.
+std::string LongRecording(const test::TempDir& work) {
   const std::string damaged = work.File("long.m4a");
   test::Run("ffmpeg -nostdin -v error -stream_loop -1 -t 600 -i " + test::Media("recorder.m4a") +
             " -c copy " + damaged);
   test::WriteFile(damaged, test::CutBefore(test::ReadFile(damaged), "moov"));
+  return damaged;
+}
+
+// Starts an advanced repair of `damaged` into work/out and sends it `signal` once it runs its
+// ffmpeg child. Returns its wait status; the child must not outlive it, and `damaged` must keep
+// its bytes.
+int StopDuringAdvancedRepair(int signal, const std::string& damaged, const test::TempDir& work) {
+  const test::ByteVector recording = test::ReadFile(damaged);
   std::vector<std::string> arguments{test::kCli,
                                      "repair",
                                      "--method=advanced",
@@ -56,7 +68,9 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return status;
   std::vector<std::string> ffmpeg;
-  for (int i = 0; i < 1200 && ffmpeg.empty() && ::waitpid(tool, &status, WNOHANG) == 0; ++i) {
+  pid_t ended = 0;  // not 0 once the tool has ended by itself: its pid is no longer ours
+  for (int i = 0; i < 1200 && ffmpeg.empty() &&
+                  (ended = ::waitpid(tool, &status, WNOHANG)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string pid = entry.path().filename(), stat = Stat(pid);
@@ -66,23 +80,49 @@
       }
     }
   }
-  EXPECT_FALSE(ffmpeg.empty()) << "no ffmpeg child seen";
-  ::kill(tool, signal);
-  ::waitpid(tool, &status, 0);
+  EXPECT_FALSE(ffmpeg.empty()) << (ended != 0 ? "the tool ended before an ffmpeg child was seen"
+                                              : "no ffmpeg child seen");
+  if (ended == 0) {
+    ::kill(tool, signal);
+    ::waitpid(tool, &status, 0);
+  }
   for (const std::string& pid : ffmpeg) EXPECT_FALSE(Running(pid)) << Stat(pid);
+  EXPECT_TRUE(test::ReadFile(damaged) == recording) << damaged << " has changed";
   return status;
 }
 
 TEST(CliStopTest, SigtermLeavesNothingAndEndsTheFfmpegChild) {
   test::TempDir work;
-  const int status = StopDuringAdvancedRepair(SIGTERM, work);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 143);
+  EXPECT_EQ(ExitCode(StopDuringAdvancedRepair(SIGTERM, LongRecording(work), work)), 143);
   EXPECT_EQ(test::List(work.path() / "out"), std::set<std::string>{});
+}
+
+TEST(CliStopTest, SigtermKeepsAnEarlierFileInTheOutputDirectory) {
+  test::TempDir work;
+  const fs::path out = work.path() / "out", earlier = out / "earlier.m4a";
+  const test::ByteVector content = test::ReadFile(test::Media("recorder.m4a"));
+  fs::create_directory(out);
+  test::WriteFile(earlier, content);
+  EXPECT_EQ(ExitCode(StopDuringAdvancedRepair(SIGTERM, LongRecording(work), work)), 143);
+  EXPECT_EQ(test::List(out), std::set<std::string>{"earlier.m4a"});
+  EXPECT_TRUE(test::ReadFile(earlier) == content) << earlier << " has changed";
+}
+
+// A lock left on the directory would keep the second repair from ever reaching its ffmpeg child.
+TEST(CliStopTest, SigtermFreesTheOutputDirectoryForTheNextRepair) {
+  test::TempDir work;
+  const std::string damaged = LongRecording(work);
+  for (int repair : {1, 2}) {
+    SCOPED_TRACE("repair " + std::to_string(repair));
+    EXPECT_EQ(ExitCode(StopDuringAdvancedRepair(SIGTERM, damaged, work)), 143);
+    EXPECT_EQ(test::List(work.path() / "out"), std::set<std::string>{});
+  }
 }
 
 TEST(CliStopTest, SigkillTakesTheFfmpegChildAlong) {
   test::TempDir work;
-  EXPECT_TRUE(WIFSIGNALED(StopDuringAdvancedRepair(SIGKILL, work)));
+  const int status = StopDuringAdvancedRepair(SIGKILL, LongRecording(work), work);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, SIGKILL);
 }
 
 }  // namespace
